The conversion tests repeat themselves. Every conversion spells out the same call with the classic vault, the full path and the password. The two folder listings that matter, the classic vault alone and the classic vault beside `s.vlt`, are written out again wherever they are expected. The check that the classic vault was only read also exists twice, and only one copy explains itself on failure. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay, and the tests must convert exactly as they do now.

These tests all do the same thing at their centre: they convert the open classic vault into a new name in the test's folder, then look at the status and the folder, and in all but the last test at the PUK code. The call is written in full six times as `vault::ConvertToSealed(*classic_, Path(...), "word", puk)`, twice with a `work` argument at the end. Only the destination name and the optional `work` ever differ. The vault, the path building and the password are noise that a reader has to compare by eye to learn that they are the same.

The folder expectations are the second repetition. `{"c.vlt", "s.vlt"}` and `{"c.vlt"}` are built as `std::vector<std::string>` temporaries inside `EXPECT_EQ`. The two-name list needs an extra pair of parentheses, because the macro would otherwise split it at the comma. In the folder flush test this turns a simple choice on `c.made` into a two-line conditional of vector literals. In the test of stopped conversions the same choice, there on `c.occupied`, is an if/else with one listing check in each branch.

The third repetition is the pair `classic_.reset()` and a comparison of the bytes of `c.vlt` with `classicBytes_`. It appears after the successful conversion and after the stopped ones. The first copy carries the message "the classic vault is only read" and the second has none, so a failure there would print two binary strings without saying what they mean.

I give the fixture a small `Convert` that takes the destination name, the PUK string and an optional `vault::Work`. It returns the `Status` untouched. I don't want it to assert success, because half of its users expect a failure: the flush test compares `s.kind()` with `c.kind`, and so does the test of stopped conversions. The PUK string stays a reference owned by the test, since one test starts it as "stale" to prove that a failed conversion clears it. A helper that returned a fresh string would lose that check.

The default for `work` is `{}`, the same default that `ConvertToSealed` itself declares. The calls that pass no `work` today therefore still hand over an empty progress function and a null cancel flag. The child process in the last test goes through `Convert` as well. Its lambda already captures `this`, so the member call works there, and it keeps ignoring the returned status because it expects to be killed inside the work.

For the listings I prefer two named constants in the fixture, `kClassicAlone` and `kClassicAndNew`, to a checking helper. A helper containing the `EXPECT_EQ` would report its own line on a failure instead of the line of the test. With constants the assertion stays where it is, and a conditional between them fits on one line without the protective parentheses. They can be `static inline const` members, and they are only read while tests run, so their initialisation order is no concern. The final listing of `c.vlt`, `t.vlt` and `u.vlt` is particular to one test, so I leave it written out.

Two cases show that the expectations do not move. When `c.made` is false, the present conditional yields a vector holding only "c.vlt", and `kClassicAlone` holds the same. When `c.occupied` is true, the present code checks that `s.vlt` still reads "mine" and that the folder lists "c.vlt" and "s.vlt". The new code compares the folder with `kClassicAndNew` and then checks "mine" under the same condition. Only the order of those two checks differs, and since both are `EXPECT_EQ`, a failure of one does not skip the other.

The check of the classic vault is worth moving into a function, `ExpectClassicOnlyRead`, even though failures will then point at the fixture. It runs once per test, outside any loop, so the test's name is enough to find the caller, and both tests now get the message. It has to close the vault before reading the file, exactly as both copies do. That leaves `classic_` null, and a later `Convert` would dereference it. I say in its comment that no conversion can follow, and in both places where it is called none does.

I considered folding the flush test and the test of stopped conversions into one shared routine that converts and checks the outcome. They look alike, but "there is a file at `s.vlt`" means a finished vault in one and somebody else's file in the other, and the expected PUK code differs accordingly. A routine with flags for both would be harder to read than the two loops.

No new case is needed, since the behaviour under test is unchanged. What matters is that each assertion survives: the status kinds, the PUK length of 39 or 0, the cleared "stale" string, both listings and the bytes of the classic file. The includes stay as they are, because the new members use only types that the fixture already works with.

@@ -75,6 +75,22 @@
     return names;
   }
 
+  // Converts the classic vault into a sealed one named `to` in the test's folder, under the
+  // classic vault's own password.
+  Status Convert(const std::string& to, std::string& puk, const vault::Work& work = {}) {
+    return vault::ConvertToSealed(*classic_, Path(to), "word", puk, work);
+  }
+  // Closes the classic vault and checks that its file is byte for byte as SetUp left it; no
+  // conversion can follow.
+  void ExpectClassicOnlyRead() {
+    classic_.reset();
+    EXPECT_EQ(ReadAll(Path("c.vlt")), classicBytes_) << "the classic vault is only read";
+  }
+
+  // What FolderNames gives for the classic vault alone, and for it with a file at s.vlt.
+  static inline const std::vector<std::string> kClassicAlone = {"c.vlt"};
+  static inline const std::vector<std::string> kClassicAndNew = {"c.vlt", "s.vlt"};
+
   struct File {
     const char* name;
     const char* data;
@@ -93,12 +109,11 @@
 
 TEST_F(VaultConvertTest, CopiesEveryFileUnderTheSamePassword) {
   std::string puk;
-  const Status s = vault::ConvertToSealed(*classic_, Path("s.vlt"), "word", puk);
+  const Status s = Convert("s.vlt", puk);
   ASSERT_TRUE(s.ok()) << s.text();
   EXPECT_EQ(puk.size(), 39u) << puk;
-  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"c.vlt", "s.vlt"}));
-  classic_.reset();
-  EXPECT_EQ(ReadAll(Path("c.vlt")), classicBytes_) << "the classic vault is only read";
+  EXPECT_EQ(FolderNames(), kClassicAndNew);
+  ExpectClassicOnlyRead();
 
   Status status;
   auto made = vault::OpenVaultFile(Path("s.vlt"), status);
@@ -149,12 +164,11 @@
       return (folder == vaultFolder) != c.workFolderFails ? EIO : 0;
     });
     std::string puk;
-    const Status s = vault::ConvertToSealed(*classic_, Path("s.vlt"), "word", puk);
+    const Status s = Convert("s.vlt", puk);
     platform::SetFolderFlushForTests({});
     EXPECT_EQ(s.kind(), c.kind) << s.text();
     EXPECT_EQ(puk.size(), c.made ? 39u : 0u) << puk;
-    EXPECT_EQ(FolderNames(), c.made ? (std::vector<std::string>{"c.vlt", "s.vlt"})
-                                    : std::vector<std::string>{"c.vlt"});
+    EXPECT_EQ(FolderNames(), c.made ? kClassicAndNew : kClassicAlone);
   }
 }
 
@@ -182,18 +196,15 @@
       if (done == total && ++adds == c.cancelAfterAdds) cancel = true;
     };
     std::string puk = "stale";
-    const Status s = vault::ConvertToSealed(*classic_, Path("s.vlt"), "word", puk, work);
+    const Status s = Convert("s.vlt", puk, work);
     EXPECT_EQ(s.kind(), c.kind) << s.text();
     EXPECT_TRUE(puk.empty()) << "no PUK code of a vault that is not there";
+    EXPECT_EQ(FolderNames(), c.occupied ? kClassicAndNew : kClassicAlone);
     if (c.occupied) {
       EXPECT_EQ(ReadAll(Path("s.vlt")), "mine");
-      EXPECT_EQ(FolderNames(), (std::vector<std::string>{"c.vlt", "s.vlt"}));
-    } else {
-      EXPECT_EQ(FolderNames(), std::vector<std::string>{"c.vlt"});
     }
   }
-  classic_.reset();
-  EXPECT_EQ(ReadAll(Path("c.vlt")), classicBytes_);
+  ExpectClassicOnlyRead();
 }
 
 // A conversion killed midway leaves its work behind; the next conversion into that folder removes
@@ -215,7 +226,7 @@
         }
       };
       std::string puk;
-      vault::ConvertToSealed(*classic_, Path(to), "word", puk, work);
+      Convert(to, puk, work);
       ::_exit(1);  // never here: the child waits inside the work to be killed
     }
     ::close(ready[1]);
@@ -237,7 +248,7 @@
   ASSERT_GT(left.size(), 1u) << "a conversion at work has files of its own";
 
   std::string puk;
-  Status s = vault::ConvertToSealed(*classic_, Path("t.vlt"), "word", puk);
+  Status s = Convert("t.vlt", puk);
   ASSERT_TRUE(s.ok()) << s.text();
   std::vector<std::string> names = FolderNames();
   for (const char* name : {"c.vlt", "t.vlt"}) {
@@ -246,7 +257,7 @@
   EXPECT_EQ(names.size(), 3u) << "the killed conversion's work is gone, the running one's stays";
 
   kill(running);
-  s = vault::ConvertToSealed(*classic_, Path("u.vlt"), "word", puk);
+  s = Convert("u.vlt", puk);
   ASSERT_TRUE(s.ok()) << s.text();
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"c.vlt", "t.vlt", "u.vlt"}));
 }
